Rework how a frame's picture is placed and painted. Today one function reads the picture's size, changes a decoding setting, works out the position and paints, with the centring arithmetic and the painting written separately for the preview and for full screen. The placement rules can therefore not be followed without also following the drawing, and a change to the centring has to be made twice. Working out where the picture goes should be separate from drawing it, with the centring stated once for both modes. The frames produced must stay exactly as they are, in preview and in full screen, with and without FitLargePictures.

The present `PaintPicture` does two jobs in one body. It decides where the picture goes, and it paints it. In between it also calls `picture.SetReduceInSteps(fit)`, which has nothing to do with position and only affects how the picture is decoded later. The preview branch ends with its own `left` and `top`, its own `canvas.PaintPicture` call and an early `return`. The full-screen part then computes `left` and `top` again from different variables and paints through one of two overloads. Nothing here gives a wrong result, but the rule "centre it on the canvas" exists twice.

The preview's scale has a smaller version of the same problem. `ratioWidth` and `ratioHeight` are computed and compared, and then the conditional expression divides `coverWidth / screenWidth` or `coverHeight / screenHeight` once more instead of using the values it has just compared. A reader has to check that the repeated divisions match the ratios. The expression is simply the smaller of the two ratios, so `std::min(ratioHeight, ratioWidth)` says the same thing. With the height's ratio as the first argument, `std::min` returns it at a tie, which agrees with the comment about ties above it.

I want the decision to be a value. A small `Placement` struct holds left, top, width and height in twips, plus a `scaled` flag. The flag is needed because the size alone does not say which overload to call. The five-argument `canvas.PaintPicture(picture, left, top, ...)` form with a width and height scales the whole picture to that size, while the form without them shows it one picture pixel to one device pixel. Full screen must keep using the latter unless `ShrinkToFit` returns true, and a preview must keep using the former even if its scale happens to be exactly 1.

`Centred` then contains the only centring arithmetic, and both modes return its result. `PlacePicture` takes the picture's own width and height as plain floats and the canvas as a const reference, so its signature shows that it neither decodes nor draws anything. `DrawPlaced` chooses the overload from `scaled` and does nothing else. I considered two separate placement functions, one per mode, but they would need the same canvas lookups and the same `fit` handling, and the existing `if (preview)` already divides them clearly. A single function with one return per mode is enough.

Making the drawing a lambda or a callback passed into the existing function would also remove the repeated calls, but it would leave placement and painting tied together. Deriving `scaled` by comparing the placed size with the picture's own size would avoid the flag, yet it would turn an explicit decision into a float comparison, and it would send an unscaled preview through the other overload. The explicit flag is safer.

The arithmetic has to stay the same operation for operation, because the positions are floats that later become device pixels. Take a full-screen canvas of 28800 by 16200 twips and a picture of 60000 by 40000 twips with fitting off. The present lines give a left of -15600 and a top of -11900 and paint at the picture's own size, so the edges are cut off. The new lines give the same two numbers from `Centred` with `scaled` false, and `DrawPlaced` calls the overload without a size.

For a preview, take a canvas of 2280 by 1680 twips on that same screen of 28800 by 16200. The width's ratio is about 0.0792 and the height's about 0.1037, so the scale is the width's. A picture of 14400 by 10800 twips becomes about 1140 by 855, with a left near 570 and a top near 412.5. The present lines reach this by dividing a second time, and the new ones reuse `ratioWidth`. The multiplications and the subtraction from the canvas size are otherwise the same, so the rounding does not change either.

The order of steps in `RenderFrame` matters. The picture is loaded first and the canvas is resized after that, as the comment there explains, and the placement still has to come after `Resize` because it reads the canvas's size. I set `SetReduceInSteps` next to the drawing rather than beside the settings made before `Load`. That keeps it after loading, where it takes effect today, so I do not have to find out whether `Load` looks at it. Errors thrown while painting still arise inside the same `try` block, so the handling of a picture that cannot be shown is unaffected.

`RenderFrame` keeps its signature, and its callers in the loading helper, the background loader and the tests get the same frames. Tests should pin down the frames in four cases: a small picture and an oversized one in full screen, an oversized one with FitLargePictures, and a preview whose proportions differ from the screen's. A preview with the same proportions as the screen is also worth having, since it covers the tie between the ratios.

@@ -6,22 +6,37 @@
 #include "picture/PictureHolder.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vb {
 
 namespace {
 
-// Places the picture loaded into `picture` on `canvas`, which is already clear. `screen` is the
-// screen's size in twips, used only in a preview. Throws RuntimeError when the picture cannot be
-// shown.
-void PaintPicture(Canvas& canvas, PictureHolder& picture, bool preview, bool fit, QSizeF screen)
+// Where a picture goes on a canvas, in twips.
+struct Placement
+{
+    float left;
+    float top;
+    float width;
+    float height;
+    bool scaled; // to width x height; otherwise one picture pixel to one device pixel
+};
+
+// In the middle of `canvas`; left or top is negative where the picture is larger than the canvas.
+Placement Centred(const Canvas& canvas, float width, float height, bool scaled)
+{
+    return {(canvas.ScaleWidth() - width) / 2.0f, (canvas.ScaleHeight() - height) / 2.0f, width,
+            height, scaled};
+}
+
+// Where a picture whose own size is `pictureWidth` x `pictureHeight` twips goes on `canvas`.
+// `screen` is the screen's size in twips, used only in a preview.
+Placement PlacePicture(const Canvas& canvas, float pictureWidth, float pictureHeight, bool preview,
+                       bool fit, QSizeF screen)
 {
     const float coverWidth = canvas.ScaleWidth();
     const float coverHeight = canvas.ScaleHeight();
-    float pictureWidth = picture.ScaleWidth();
-    float pictureHeight = picture.ScaleHeight();
-    picture.SetReduceInSteps(fit);
 
     if (preview) {
         // The miniature shows the picture as the full screen would, reduced by the factor by
@@ -34,24 +49,24 @@
             ShrinkToFit(pictureWidth, pictureHeight, screenWidth, screenHeight);
         const float ratioWidth = coverWidth / screenWidth;
         const float ratioHeight = coverHeight / screenHeight;
-        const float scale = ratioHeight > ratioWidth ? coverWidth / screenWidth : coverHeight / screenHeight;
-        const float scaledWidth = pictureWidth * scale;
-        const float scaledHeight = pictureHeight * scale;
-        const float left = (coverWidth - scaledWidth) / 2.0f;
-        const float top = (coverHeight - scaledHeight) / 2.0f;
-        canvas.PaintPicture(picture, left, top, scaledWidth, scaledHeight);
-        return;
+        const float scale = std::min(ratioHeight, ratioWidth);
+        return Centred(canvas, pictureWidth * scale, pictureHeight * scale, true);
     }
 
     // Full screen: own size, centred; a larger picture is cut off at the edges, never shrunk,
     // unless FitLargePictures shrinks it to fit.
     const bool shrunk = fit && ShrinkToFit(pictureWidth, pictureHeight, coverWidth, coverHeight);
-    const float left = (coverWidth - pictureWidth) / 2.0f;
-    const float top = (coverHeight - pictureHeight) / 2.0f;
-    if (shrunk)
-        canvas.PaintPicture(picture, left, top, pictureWidth, pictureHeight);
+    return Centred(canvas, pictureWidth, pictureHeight, shrunk);
+}
+
+// Draws the picture loaded into `picture` at `place` on `canvas`, which is already clear. Throws
+// RuntimeError when the picture cannot be shown.
+void DrawPlaced(Canvas& canvas, PictureHolder& picture, const Placement& place)
+{
+    if (place.scaled)
+        canvas.PaintPicture(picture, place.left, place.top, place.width, place.height);
     else
-        canvas.PaintPicture(picture, left, top);
+        canvas.PaintPicture(picture, place.left, place.top);
 }
 
 } // namespace
@@ -71,7 +86,11 @@
         picture.Load(request.path);
         canvas.Resize(canvas.LogicalSize(), canvas.DevicePixelRatio(), canvas.DeviceSize(),
                       canvas.DevicePixelsPerPixel(), makeImage);
-        PaintPicture(canvas, picture, request.preview, request.fitLargePictures, request.screen);
+        const Placement place =
+            PlacePicture(canvas, picture.ScaleWidth(), picture.ScaleHeight(), request.preview,
+                         request.fitLargePictures, request.screen);
+        picture.SetReduceInSteps(request.fitLargePictures);
+        DrawPlaced(canvas, picture, place);
         frame.image = canvas.Image();
         frame.dateTaken = picture.DateTaken();
     } catch (const RuntimeError& error) {
